The registry source tests describe what a JDK home looks like again and again. Each test that needs one creates the lib directory and a dummy tools.jar by hand next to the runtime, and the CurrentVersion test also spells out the nested java.exe paths a second time in its table of expected results. A reader has to compare these copies to see which homes are complete JDKs and which deliberately are not. Please have the layout stated once in the fixture and used by these tests, with the same runtimes, registrations and checks as today.

Several tests here need a directory that the search accepts as a JDK: a java.exe at jre\bin\java.exe below the home, and a file at lib\tools.jar. The present code builds this from parts each time. It calls addRuntime with "\\jre" appended to the home, then makeDirs for the lib directory, then writeFile with the text "PK". The CurrentVersion test does this in a loop over three homes, the test with entry 131 set to 1 does it twice, and the previous-installation test adds the lib half later on its own.

The repetition hides the point of the tests. In the JDK-required test, jdk11 is meant to differ in layout from jre11 and jdk18 only in lacking tools.jar. Today that difference shows up as two missing lines between two otherwise similar groups of three. A reader has to check that the omission is intended, and a misspelt home in one of the makeDirs or writeFile calls would turn a JDK into an incomplete one.

The CurrentVersion table has a related problem. Its chosen column holds strings such as "jdk11\\jre\\bin\\java.exe", which the assertion passes to path. Yet addRuntime already returns the full path of the java.exe it copies, and the setup discards that value. So the same layout is written down twice in one test, once to build the home and once to name the expected file.

I want two small fixture helpers. addToolsJar takes a home relative to the test's root and creates lib\tools.jar in it. addJdk takes a home and a version, calls addRuntime for the jre directory below the home, calls addToolsJar, and returns the java.exe path. The tests then say which homes are JDKs in one line each, and the jdk11 home in the JDK-required test stands out because it is the one built with plain addRuntime.

A single addJdk would not be enough. The previous-installation test needs the runtime to exist first without tools.jar and to gain it afterwards, because the second call is there to show that the missing file was the only obstacle. If that step went through addJdk, it would copy java.exe and write its behaviour file again, and the second half would no longer isolate one change. Calling addToolsJar("inst\\jre") creates just the directory and the file, as the two present lines do. A flag on addJdk to leave out tools.jar would be worse, since a JDK without tools.jar is exactly what the tests treat as not being one.

For the CurrentVersion test I drop the loop in favour of three direct calls. The loop only exists to share the three-step setup, and once that sits in addJdk, the vector of pairs costs more reading than it saves. The results for jdk11, jdk18, jre18 and jre11 go into named strings, and the chosen field becomes a std::string holding the full path. The jdk12 result needs no name: its version 12 is above the maximum in each row, which is 11 or 1.8, so no row can expect it. A short comment says so.

The expected values stay identical. For the "jdk newer" row, the present assertion compares with path("jdk11\\jre\\bin\\java.exe"), which is the test root followed by \jdk11\jre\bin\java.exe. With the helper, addRuntime receives "jdk11\\jre", places bin\java.exe below it and returns the root followed by \jdk11\jre\bin\java.exe, the same string. For "equal goes to the jre", path("jre11\\bin\\java.exe") and the value returned by addRuntime("jre11", ...) agree in the same way.

There is one trade-off to accept. The chosen column no longer spells the layout independently of addRuntime, so the expectation follows that helper if it ever changes. I think this is right for this table, whose job is to pin which registration wins. The returned path is where the java.exe double has really been copied, so the search still has to come back with that exact file. When nothing is found, the left side is still "nothing", which cannot equal any of those paths, so a failed search still fails the row.

Order and contents also matter a little. Each home still gets its runtime before its tools.jar, and the file still contains "PK". The versions stay 11.0.2, 12 and 1.8.0_202 for the JDKs, and 1.8.0_201 and 11.0.1 for the JREs. The three JDK homes of the CurrentVersion test are created in a slightly different order, which has no effect because they are separate directories and the registrations follow afterwards.

No new test is needed, since the helpers are exercised by the tests that use them. If addToolsJar wrote to the wrong place, the "jdk required ignores the jre" row would fail, as would the final expectation of the previous-installation test, because entry 131 makes lib\tools.jar decisive. The assertions that jre and noTools are never run keep their meaning, because both variables still hold the java.exe path of their own runtime.

@@ -68,6 +68,21 @@
   }
   // One line per run of a journalled double, oldest first.
   std::vector<std::string> journal() const { return fileLines(path("journal.txt")); }
+
+  // Creates <home>\lib\tools.jar, the file that tells a JDK home from a plain runtime when a JDK
+  // is required.
+  void addToolsJar(const std::string& home) {
+    makeDirs(path(home + "\\lib"));
+    writeFile(path(home + "\\lib\\tools.jar"), "PK");
+  }
+  // A complete JDK home: the double at <home>\jre\bin\java.exe, answering with `version`, and
+  // <home>\lib\tools.jar. Returns the java.exe path. A home that must lack tools.jar is made with
+  // addRuntime instead.
+  std::string addJdk(const std::string& home, const std::string& version) {
+    const std::string exe = addRuntime(home + "\\jre", javaVersion(version));
+    addToolsJar(home);
+    return exe;
+  }
 
   // A JavaSoft-style version subkey with "JavaHome".
   void addVersionKey(const char* parent, const std::string& version, const std::string& home) {
@@ -285,17 +300,12 @@
 
 TEST_F(RegistrySources, CurrentVersionChoosesBetweenTheJdkAndJreKeys) {
   if (foreignJavaSoft()) GTEST_SKIP() << "HKLM\\SOFTWARE\\JavaSoft exists in this prefix already";
-  // JDK homes have jre\bin\java.exe and lib\tools.jar; JRE homes bin\java.exe.
-  for (const auto& [home, version] : std::vector<std::pair<std::string, std::string>>{
-           {"jdk11", "11.0.2"}, {"jdk12", "12"}, {"jdk18", "1.8.0_202"}}) {
-    // In a JDK home, java.exe is at <home>\jre\bin\java.exe, and tools.jar is at
-    // <home>\lib\tools.jar.
-    addRuntime(home + "\\jre", javaVersion(version));
-    makeDirs(path(home + "\\lib"));
-    writeFile(path(home + "\\lib\\tools.jar"), "PK");
-  }
-  addRuntime("jre18", javaVersion("1.8.0_201"));
-  addRuntime("jre11", javaVersion("11.0.1"));
+  const std::string jdk11 = addJdk("jdk11", "11.0.2");
+  const std::string jdk18 = addJdk("jdk18", "1.8.0_202");
+  addJdk("jdk12", "12");  // above the maximum of every row, so never the expected one
+  // JRE homes have bin\java.exe directly below them.
+  const std::string jre18 = addRuntime("jre18", javaVersion("1.8.0_201"));
+  const std::string jre11 = addRuntime("jre11", javaVersion("11.0.1"));
   addVersionKey(kJdk, "11", path("jdk11"));
   addVersionKey(kJdk, "12", path("jdk12"));
   addVersionKey(kJdk, "1.8", path("jdk18"));
@@ -308,13 +318,13 @@
     const char* jre;
     const char* maximum;
     const char* entry131;
-    const char* chosen;  // java.exe below the root
+    std::string chosen;  // full path of the expected java.exe
   } rows[] = {
-      {"jdk newer", "11", "1.8", "11", "0", "jdk11\\jre\\bin\\java.exe"},
-      {"equal goes to the jre", "11", "11", "11", "0", "jre11\\bin\\java.exe"},
-      {"jdk outside the bounds", "12", "1.8", "11", "0", "jre18\\bin\\java.exe"},
-      {"lower maximum", "11", "1.8", "1.8", "0", "jre18\\bin\\java.exe"},
-      {"jdk required ignores the jre", "1.8", "11", "11", "1", "jdk18\\jre\\bin\\java.exe"},
+      {"jdk newer", "11", "1.8", "11", "0", jdk11},
+      {"equal goes to the jre", "11", "11", "11", "0", jre11},
+      {"jdk outside the bounds", "12", "1.8", "11", "0", jre18},
+      {"lower maximum", "11", "1.8", "1.8", "0", jre18},
+      {"jdk required ignores the jre", "1.8", "11", "11", "1", jdk18},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -327,7 +337,7 @@
     // The rows show the following. The newer CurrentVersion within the maximum wins, and a tie
     // goes to the JRE. A JDK above the maximum yields to the JRE. With 131 set to 1, the JDK's 1.8
     // is chosen over the JRE's 11.
-    EXPECT_EQ(found ? found->javaExe : "nothing", path(row.chosen));
+    EXPECT_EQ(found ? found->javaExe : "nothing", row.chosen);
   }
 }
 
@@ -335,14 +345,10 @@
   if (foreignJavaSoft()) GTEST_SKIP() << "HKLM\\SOFTWARE\\JavaSoft exists in this prefix already";
   setConfig(131, "1");
   // A JDK registered under the JRE key: it would pass if the JRE keys were read.
-  const std::string jre = addRuntime("jre11\\jre", javaVersion("11.0.2"));
-  makeDirs(path("jre11\\lib"));
-  writeFile(path("jre11\\lib\\tools.jar"), "PK");
+  const std::string jre = addJdk("jre11", "11.0.2");
   // This home has no lib\tools.jar.
   const std::string noTools = addRuntime("jdk11\\jre", javaVersion("11.0.2"));
-  const std::string jdk = addRuntime("jdk18\\jre", javaVersion("1.8.0_201"));
-  makeDirs(path("jdk18\\lib"));
-  writeFile(path("jdk18\\lib\\tools.jar"), "PK");
+  const std::string jdk = addJdk("jdk18", "1.8.0_201");
   addVersionKey(kJre, "11.0.2", path("jre11"));
   addVersionKey(kJdk, "11.0.2", path("jdk11"));
   addVersionKey(kJdk, "1.8.0_201", path("jdk18"));
@@ -520,8 +526,7 @@
   EXPECT_TRUE(runs(exe).empty());
 
   // The same call then succeeds once tools.jar exists, so tools.jar was the only obstacle.
-  makeDirs(path("inst\\jre\\lib"));
-  writeFile(path("inst\\jre\\lib\\tools.jar"), "PK");
+  addToolsJar("inst\\jre");
   EXPECT_EQ(describe(shipkit::jvm::previousInstallation(HKEY_CURRENT_USER, {}, {})), exe + " 11.0.2");
 }
 
